A configuration change that has already been sent to the instrument is lost from the audit log if the log cannot be written at that moment. The status bar says so once, and the entry is then dropped, even if the log becomes writable a second later. The log should end up with these changes without the user repeating them, in the order they were sent and with their original time and instrument serial. When someone opens the audit log while such changes are still missing, the status bar should say so, because an incomplete log otherwise looks complete.

keepConfigChange runs after a change has left for the instrument. It takes the serial, calls KeepConfigChange with the current time, and if a reason comes back it puts IDS_AUDIT_NOT_KEPT in panel 0 of the status bar. Nothing else holds on to the change. When the function returns, the only trace of it is a line of status text that the next message replaces.

That is a poor outcome for an audit log, because the instrument really was changed and cannot be unchanged by a failed file write. The causes I would expect are probably passing ones, such as a full disk, a file held open by another program, or a network folder that drops out. The log could take the entry a little later, but by then nobody has it to offer.

Take an example. A change of a parameter called Range from 100 to 200 is sent at 10:00:00 to serial A17 while the log cannot be written, and a change of Filter follows at 10:00:05 when it can. Under the present lines the status bar names Range with the reason, Filter is kept, and the log holds Filter alone. Under the new lines Range waits, the Filter change triggers another attempt, and the log receives Range stamped 10:00:00 and then Filter stamped 10:00:05.

So each change goes through a queue. keep puts the new change at the back and calls keepAll, which writes from the front and stops at the first failure. With a healthy log the queue holds one entry for the length of the call, and KeepConfigChange gets the same path, change, serial and time as it gets now. The order of sending is preserved because a newer change never overtakes an older one that is still waiting.

Stopping at the first failure has a price: if one particular change could never be written, it would hold back the ones behind it. I accept that, because I expect the failure to belong to the log file and not to the change, although the reasons KeepConfigChange can return still have to be checked. The alternative is to try every entry each time. That repeats the same failing file operation for the whole queue and can write the entries out of order.

Each held entry carries its own settings path, serial and time. The serial matters most. A retry can run when the instrument is unplugged or when a different one is connected, so reading it from link_ at that point would attribute the change to the wrong device or to none. The check in keepConfigChange that returns early without a connected instrument stays where it is and still decides whether there is anything to record.

The queue needs a home that lives as long as the window, and I want to keep this inside the handlers' own source file without touching the TFMain declaration. A static container would outlive the window and mix the entries of several windows in one process, which tests probably create. I therefore use a small QObject that is a child of the window. HeldChangesOf finds it among the children, or makes it on first use. It has no Q_OBJECT macro, so findChild does not suit it, and dynamic_cast over children() does the job.

Retries happen at several moments. A timer tries every 10000 ms while something is held, and keepAll stops it once the queue is empty. keep starts it only if it is not already running, so a series of failing changes does not keep pushing the next attempt back. setConnected also tries at its end, since the user may well close the program soon after unplugging. The destructor makes a last attempt when the window goes, which is safe because the entries carry their own path and need nothing from TFMain's members.

The retries from the timer, the connection and the destructor stay silent. The user was told when the change failed, and repeating that every 10 seconds would overwrite whatever else panel 0 is showing. There is also no message for a change that was kept late, because no text for it is known to me in the translations and I do not want to show a raw identifier. The old status line can therefore stand until another message replaces it.

Opening the log is different, because somebody is about to read it. showAuditLog now calls keepAll before it builds the dialog, so anything that can be written by then is in the file the dialog gets. If an attempt still fails, the status bar names the oldest missing change with the reason, using the same IDS_AUDIT_NOT_KEPT text. Without that, the dialog would present a log that lacks changes and give no hint of it.

keepSealedBatch tries the held changes first, so that a batch sealed after them is normally entered after them. The batch itself is attempted whatever that first step gives, and its failure is reported with the same text as today. I do not hold the batch for later. KeepSealedBatch is given only a folder for the batch's contents, and the files in it can change before a retry, so a late entry could vouch for something other than what was sealed. A configuration change has no such dependency, since all its values are in the ConfigChange.

The message is now needed in three places, so NotKeptText builds it from the name and the reason. For a failing change the status bar still names the change just sent, even when the write that failed was that of an older one. That is true in either case, because the new change is not in the log, and the reason returned is the one that stands in the way.

What remains is bounded. The queue is in memory, so a crash, or a last attempt that also fails, still loses the entries, just as every failed write does now. Writing them to a second file would need a format and rules of its own, and that file would probably sit on the same disk that just refused the log. A finished verification reaches the log by another road, so its entry may land between a held change and its retry. The time on each entry still tells the true sequence, but it should be checked that the log's own verification goes by its chain and not by ascending times.

A test should block the log, for instance with a directory at its path, send a change and expect the same status text as now. It should then unblock the log, send a second change and find both entries in sending order, the first with its original time and serial. Further cases are a change held across a switch to another instrument, a change held until the window is destroyed, and the log opened while still blocked, where the status bar must name the oldest held change. With a writable log, one change must still give exactly one entry.

@@ -4,7 +4,9 @@
  * sharing. The link calls back here through setConnected, showValue, valueReplied and
  * measurementReceived, and these pass the data on to the pages through their TabSheet pointers.
  * Requests travel the other way through link_. The audit log and the report header take the
- * instrument's serial only while the link reports it connected.
+ * instrument's serial only while the link reports it connected. A configuration change the audit
+ * log could not keep is held with that serial and its time, and tried again until the log has it
+ * or the window is gone.
  */
 #include "app/audit_keeping.h"
 #include "app/main_window.h"
@@ -21,12 +23,92 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 // The handlers named after the window's controls and components, and the
 // window's answers to what the device link, the recording and the Charts
 // page ask of it: each a call into the page or part that does the work.
 namespace vestrix::app {
+
+namespace {
+
+// How often the held changes are tried again.
+constexpr int kHeldChangesRetryMs = 10000;
+
+// A change sent to the instrument, with all its audit entry needs: a retry
+// may come when that instrument is gone or another one is connected.
+struct HeldChange {
+  QString configFilePath;  // the settings file the audit log is beside
+  config::ConfigChange change;
+  QString serial;
+  std::int64_t sentMs = 0;
+};
+
+// The changes on their way into the audit log, oldest first. One the log
+// cannot keep stays here, and those sent after it wait behind it, so that
+// the log has them in the order they were sent. A child of the window: it
+// tries a last time when the window goes.
+class HeldChanges final : public QObject {
+ public:
+  explicit HeldChanges(QObject* window) : QObject(window) {
+    retry_.setInterval(kHeldChangesRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { keepAll(); });
+  }
+  ~HeldChanges() override { keepAll(); }
+
+  // Keeps the change after those already held; why not, or nullopt.
+  std::optional<QString> keep(HeldChange change) {
+    changes_.push_back(std::move(change));
+    std::optional<QString> failed = keepAll();
+    // A timer already running is left alone: more failures do not put the next try off.
+    if (failed && !retry_.isActive()) retry_.start();
+    return failed;
+  }
+
+  // Keeps what is held, up to the first failure; its reason, or nullopt
+  // when nothing is held any more.
+  std::optional<QString> keepAll() {
+    while (!changes_.empty()) {
+      const HeldChange& oldest = changes_.front();
+      if (std::optional<QString> failed =
+              KeepConfigChange(oldest.configFilePath, oldest.change, oldest.serial, oldest.sentMs)) {
+        return failed;
+      }
+      changes_.pop_front();
+    }
+    retry_.stop();
+    return std::nullopt;
+  }
+
+  // The parameter of the oldest change held; only after keepAll failed.
+  const QString& oldestParameter() const { return changes_.front().change.parameter; }
+
+ private:
+  std::deque<HeldChange> changes_;
+  QTimer retry_;
+};
+
+// The held changes of this window, made when first asked for.
+HeldChanges& HeldChangesOf(QObject& window) {
+  for (QObject* child : window.children()) {
+    if (auto* held = dynamic_cast<HeldChanges*>(child)) return *held;
+  }
+  return *new HeldChanges(&window);
+}
+
+// What the status bar says of an entry the audit log does not have: the
+// entry's name, then the reason.
+QString NotKeptText(const TFMain& window, const QString& name, const QString& reason) {
+  return window.LookupMessage(QStringLiteral("IDS_AUDIT_NOT_KEPT")).arg(name, reason);
+}
+
+}  // namespace
 
 void TFMain::BitBtn1Click() {
   // PlayStop flips between 0 and 1 on each click, before the Charts page is told.
@@ -83,6 +165,8 @@
   // The verification is told only when it exists; the recording and the sharing are always told.
   if (verification_) verification_->connectionChanged(connected);
   sharing_->connectionChanged();
+  // Held changes carry their own serial, so they can be kept whichever way the connection went.
+  HeldChangesOf(*this).keepAll();
 }
 
 void TFMain::showInstrumentIdentity() {
@@ -118,25 +202,29 @@
 }
 
 // Every change sent from the configuration page to the instrument goes to
-// the audit log; one the log could not keep is said at once.
+// the audit log; one the log could not keep is said at once, and held to be
+// tried again.
 void TFMain::keepConfigChange(const config::ConfigChange& change) {
   hid::HidDevice* instrument = link_->instrument();
   if (instrument == nullptr || !link_->connected()) return;  // nothing left the PC
   const QString serial = QString::fromStdU16String(instrument->SerialNumber());
-  // KeepConfigChange returns nothing on success, or else the reason it failed; that reason fills
-  // the second placeholder, after the parameter's name.
-  if (const std::optional<QString> failed =
-          KeepConfigChange(ConfigFilePath, change, serial, QDateTime::currentMSecsSinceEpoch())) {
-    setStatusText(0, LookupMessage(QStringLiteral("IDS_AUDIT_NOT_KEPT")).arg(change.parameter, *failed));
+  // The time is taken now, so a change kept late still says when it was sent.
+  HeldChange sent{ConfigFilePath, change, serial, QDateTime::currentMSecsSinceEpoch()};
+  // The reason may be that of an older change still held; this one is not in the log either then.
+  if (const std::optional<QString> failed = HeldChangesOf(*this).keep(std::move(sent))) {
+    setStatusText(0, NotKeptText(*this, change.parameter, *failed));
   }
 }
 
 void TFMain::keepSealedBatch(const QString& folder, const QString& serial) {
-  // This works like keepConfigChange but checks no connection: the caller supplies the serial, and
-  // the folder names the batch in the message.
+  // The changes held from before the batch go into the log ahead of it, if the log takes them now.
+  HeldChangesOf(*this).keepAll();
+  // No connection is checked: the caller supplies the serial, and the folder names the batch in the
+  // message. Unlike a change, a batch is not held for later: its entry is made from the folder,
+  // whose files may be different ones by then.
   if (const std::optional<QString> failed =
           KeepSealedBatch(ConfigFilePath, folder, serial, QDateTime::currentMSecsSinceEpoch())) {
-    setStatusText(0, LookupMessage(QStringLiteral("IDS_AUDIT_NOT_KEPT")).arg(folder, *failed));
+    setStatusText(0, NotKeptText(*this, folder, *failed));
   }
 }
 
@@ -161,6 +249,12 @@
 }
 
 void TFMain::showAuditLog() {
+  // What is held goes into the log before it is shown; if some of it still cannot, the status bar
+  // says so, for the log shown is then not complete.
+  HeldChanges& held = HeldChangesOf(*this);
+  if (const std::optional<QString> failed = held.keepAll()) {
+    setStatusText(0, NotKeptText(*this, held.oldestParameter(), *failed));
+  }
   hid::HidDevice* instrument = link_->instrument();
   const QString serial =
       instrument != nullptr && link_->connected() ? QString::fromStdU16String(instrument->SerialNumber()) : QString();
